In the invoice list, the selection follows a row number, not an invoice. If an edit moves the invoice to another row, a different invoice is selected when the editor closes. If the last row has gone, no row is selected at all. Leaving a date box reloads the list and drops the user back on the first row, even when the date is unchanged. After the editor and after a date box, the same invoice should stay selected, or a close neighbour if it is no longer listed. Changing the client or the unpaid filter should still start at the first row.

The selection in this list matters because Edit works on the cursor's current row. If the current row silently becomes another invoice, the next Edit opens something the user did not choose. So I look at each point where the list is read again and ask which invoice is current afterwards.

In doedit() the present code stores list->index() in remembered before the editor opens. After the editor returns, it runs getinvoices() and then goIndex(remembered). That is correct only while each invoice keeps its row number. InvoiceListSet refills tmpInvoices with the newest invoice first, so a changed invoice date is enough to move the row, and so is an invoice that someone else adds in the meantime.

Take five invoices with the keys 50, 40, 30, 20 and 10 at index 0 to 4, and let the user edit 30 at index 2. If the edit gives it the newest date, the order becomes 30, 50, 40, 20, 10. The present code goes to index 2 and selects 40. The user has just closed invoice 30 and now stands on 40, and nothing on the screen says so.

The second fault is in the fallback. The comment says that the new last row is taken when the remembered index no longer exists, but the call is goEnd(), which the Cursor header describes as moving past the last row; goBottom() is a separate function. If 10 at index 4 disappears, goIndex(4) fails and the pointer ends up behind 20. There is then no current row, and doedit() returns early on !list->hasRow() until the user picks a row.

The third case is the date range. The validated signal is connected straight to getinvoices(), and daterange emits it when one of its boxes has been checked on leaving, whether or not the date changed. The refill makes the first row current. A user who stands on 30 and merely tabs through the date boxes therefore ends up on 50.

All three cases have the same cause: nothing remembers which invoice was current. The key for that already exists, because the invoiceid column reads invhdr_pk by row index. I keep that field name in one constant, kKey, so the column and the new code cannot drift apart. I also compare keys as strings, as the column does, so I need no assumption about the field's stored type.

Remembering only the current key would solve the moved invoice but not the vanished one. An invoice can leave the list quite normally, for example when it gets paid while the list shows unpaid ones only. Falling back to the old row number would bring back the weakness I want to remove, because other rows may have moved as well. So a small file-local class, InvoicePlace, also remembers the neighbours, each with a rank. The current invoice has rank 0, the rows after it come next, and then the rows before it, nearest first.

I rank the following rows first on purpose. When the edited invoice vanishes and nothing else moves, the next invoice slides into its row number, and that is the row goIndex(remembered) selects today. The ordinary case therefore gives the same result as before. Only when none of the remembered following rows is left does a preceding one win, and that covers the last row.

restore() walks the new list once and keeps the row with the lowest rank. With 10 deleted from the example, the ranks are 0 for 10, 1 for 20, 2 for 30, 3 for 40 and 4 for 50. The walk meets 50, 40, 30 and 20 with falling ranks and settles on 20 at index 3, which is the new last row. In the moved case it meets 30 at index 0 with rank 0 and stops there, because no other row can do better.

The list can be long when the range covers every year, so I do not remember every key. kReach limits the neighbours to 100 on each side, which keeps the cost of taking the place small and fixed. The walk over the new list is linear in the worst case, but it resolves the field index only once. If none of the remembered invoices is listed any more, restore() returns false and the first row set by the refill stays current, which is a sensible start for what is then a different list.

An empty list needs no special treatment. Without a current row the constructor remembers nothing, and restore() returns at once. If the refilled list has no rows, the loop does not run and goIndex() is never called. A current row that is marked deleted is not remembered either, which matches the check doedit() already makes before it opens the editor.

For the date range I connect validated to a lambda that takes the place, calls getinvoices() and restores. I do not put this into getinvoices() itself, because that function is public, and code that calls it directly may rely on the first row being current afterwards. The client combo and the unpaid box also stay connected to getinvoices(). Choosing another client or toggling the box is a deliberate request for another list, whereas leaving a date box often is not a request at all.

The order in doedit() matters. The place has to be taken before the editor opens, since the refill discards the old rows, and it must be used only after the alive check. The place holds copies of the keys and no pointer to the cursor, so it is harmless if the screen has gone by then. After getinvoices() I ask m_list.invoices() for the cursor again instead of reusing list, so the restore does not depend on the refill keeping the same object. The grid and form refreshes that follow stay as they are.

The tests should pin the invoice key, not the index. One case changes an invoice's date in a stand-in editor so that it moves, and expects the same key to be current. One removes the last invoice and expects the new last one, and another removes a middle invoice and expects the one that followed it. A fourth emits validated with unchanged dates while a lower row is current. It is also worth checking that toggling the unpaid box still selects the first row, and that no existing test expects the pointer past the end after an edit.

@@ -2,8 +2,10 @@
  * Lists invoices by client, date range and unpaid state, and edits, deletes or prints from that
  * list. The constructor takes its starting filter from the context values, opens the list and
  * binds the grid to it. Every later change of a filter control runs getinvoices(), which reads all
- * the controls afresh and redraws the grid. Editing and printing open other windows, so each
- * checks afterwards that the object it needs next still exists.
+ * the controls afresh and redraws the grid. After the editor and after a date box the user stands
+ * on the same invoice again, found by its key, or on a close neighbour that is still listed.
+ * Editing and printing open other windows, so each checks afterwards that the object it needs next
+ * still exists.
  */
 #include "frminvoicelist.h"
 #include "ui_frminvoicelist.h"
@@ -21,12 +23,72 @@
 #include "framework/launcher/launcher.h"
 #include "output/print/printset.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace bw {
 
 namespace {
 const QString kResult = QString::fromLatin1(InvoiceListSet::Result);
+// The field of the list that identifies an invoice.
+const QString kKey = QStringLiteral("invhdr_pk");
+// So many rows on each side of the current one are remembered as its neighbours.
+constexpr int kReach = 100;
+
+// The user's place in the invoice list, kept over a new reading of it. Row numbers do not serve
+// for that: an invoice whose date changed, or one added by somebody else, moves the rows. So the
+// invoices are remembered by key, each with a rank: 0 the current one, then those after it, then
+// those before it, the nearest first. The listed invoice of the lowest rank is the place.
+class InvoicePlace {
+public:
+    // Without a current row nothing is remembered.
+    explicit InvoicePlace(const Cursor *list)
+    {
+        if (!list || !list->hasRow() || list->isDeleted())
+            return;
+        const int field = list->fieldIndex(kKey);
+        const int current = list->index();
+        const int last = std::min(current + kReach, list->count() - 1);
+        for (int index = current; index <= last; ++index)
+            remember(list->valueAt(index, field).toString());
+        const int first = std::max(current - kReach, 0);
+        for (int index = current - 1; index >= first; --index)
+            remember(list->valueAt(index, field).toString());
+    }
+
+    // Makes the place current in the list as it is now. False, with the pointer left alone, when
+    // none of the remembered invoices is listed any more.
+    bool restore(Cursor *list) const
+    {
+        if (!list || m_ranks.isEmpty())
+            return false;
+        const int field = list->fieldIndex(kKey);
+        const int rows = list->count();
+        int best = -1;
+        int bestRank = int(m_ranks.size());
+        // Nothing is better than rank 0, so the search ends there.
+        for (int index = 0; index < rows && bestRank > 0; ++index) {
+            const int rank = m_ranks.value(list->valueAt(index, field).toString(), bestRank);
+            if (rank < bestRank) {
+                best = index;
+                bestRank = rank;
+            }
+        }
+        return best >= 0 && list->goIndex(best);
+    }
+
+private:
+    void remember(const QString &key)
+    {
+        const int rank = int(m_ranks.size());
+        if (!m_ranks.contains(key))
+            m_ranks.insert(key, rank);
+    }
+
+    QHash<QString, int> m_ranks;
+};
 
 } // namespace
 
@@ -47,7 +109,7 @@
     // The key is read from the row asked for by index, so drawing the column does not depend on
     // the cursor's current row.
     ui->grdInvoices->definesource(QStringLiteral("invoiceid"), [](const Cursor &c, int index) {
-        return QVariant(c.valueAt(index, c.fieldIndex(QStringLiteral("invhdr_pk"))).toString());
+        return QVariant(c.valueAt(index, c.fieldIndex(kKey)).toString());
     });
     ui->grdInvoices->setrecordsource(kResult);
     formbinder::bind(this);
@@ -71,7 +133,14 @@
     // Connected after the controls have their starting values, so setting them does not query each
     // time; the call at the end applies them together.
     connect(ui->cboClient, QOverload<int>::of(&QComboBox::activated), this, &frminvoicelist::getinvoices);
-    connect(ui->cntDateRange, &daterange::validated, this, &frminvoicelist::getinvoices);
+    // Leaving a date box reads the list again even when the date is the same, so the user's place
+    // is kept here. Another client or unpaid state starts at the first row.
+    connect(ui->cntDateRange, &daterange::validated, this, [this] {
+        const InvoicePlace place(m_list.invoices());
+        getinvoices();
+        if (place.restore(m_list.invoices()))
+            ui->grdInvoices->refresh();
+    });
     connect(ui->chkUnpaid, &QCheckBox::toggled, this, &frminvoicelist::getinvoices);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frminvoicelist::doprint);
     getinvoices();
@@ -104,9 +173,8 @@
     Cursor *list = m_list.invoices();
     if (!list || !list->hasRow() || list->isDeleted())
         return;
-    // The position is kept, not the key: after the requery the row with this number becomes
-    // current.
-    const int remembered = list->index();
+    // Taken before the editor opens: the requery below discards the rows it is read from.
+    const InvoicePlace place(list);
     // The program may be ending while the editor is open: this screen is
     // then gone when it returns.
     const QPointer<frminvoicelist> alive(this);
@@ -121,10 +189,10 @@
     if (!alive)
         return;
     getinvoices();
-    // If the last of five rows (index 4) has gone, index 4 no longer exists and the new last row
-    // is taken.
-    if (!list->goIndex(remembered))
-        list->goEnd();
+    // The edited invoice is current again wherever it is listed now. If it has gone, the one after
+    // it is taken, and if it was the last of the list, the new last one. With no neighbour left
+    // either, the first row stays current.
+    place.restore(m_list.invoices());
     ui->grdInvoices->refresh();
     refresh();
 }
